X errors can reach the wrong handler, depending on the order in which connections are opened and used. If the toolkit is up before the first session, its errors are reported as ours instead of going to its own handler. If it comes up later, a closing session can have its errors end the process, and can put an outdated handler back. A toolkit handler that passes errors to the one it replaced can loop. Tolerated errors on a second session may be reported late, and its earlier errors hidden. Each error should be ignored, reported or passed on correctly, so that test failures can be trusted.

The error handler in Xlib belongs to the process, while the errors belong to connections, so this code has to decide for each error whether it is a session's or somebody else's. `reportXError` makes that decision with `toleratedErrorScopes`, `sessionDisplays` and `toolkitHandler`. The decision is only as good as those three values, and I find several orders of events in which one of them is wrong or in which `reportXError` is not even the installed handler.

The first case is a toolkit that is already running when the first session opens. The constructor stores the previous handler in `handlerBefore` and sets `toolkitHandler` to null. Suppose the toolkit has installed a handler T. An error on the toolkit's connection then finds `sessionDisplays.count(display) == 0` true, but `toolkitHandler != nullptr` false, so it falls through to the report and T never sees it. The comment above these variables promises the opposite, namely that errors on other connections go on to the toolkit's handler.

The obvious repair is to forward to `handlerBefore` when `toolkitHandler` is null, but that would be a mistake. When no toolkit is running, `handlerBefore` is Xlib's default handler, which prints the error and exits. An error on some other connection is reported today, and forwarding it to the default handler would end the whole test process instead. I therefore need to tell Xlib's default handler from one that somebody installed.

Xlib offers a way to do that. Passing null to `XSetErrorHandler` restores the default, and the next call returns the handler it replaces, which is that default. So `takeBackErrorHandler` can install null first, then `reportXError`, and compare the two returned handlers. With T installed, the first call returns T and the second returns the default, so `toolkitHandler` becomes T. With nothing installed, both calls return the default and `toolkitHandler` becomes null. No request is sent and no reply is read between the two calls, so on a single thread no error can slip into the gap.

With that in place `handlerBefore` has no purpose left. A null `toolkitHandler` means that the default was in front, and `XSetErrorHandler(nullptr)` is how the default is put back. The last session can simply pass `toolkitHandler` in both situations, and the constructor can call `takeBackErrorHandler` whether or not it is the first one. One result changes as a consequence: if someone resets the handler to Xlib's default while a session is open, errors on foreign connections are reported from the next take-back on, where the present code would keep the default as `toolkitHandler` and forward to it.

The second case is the destructor. It runs `releaseHeldButtons`, then perhaps destroys the damage object, then calls `XSync`. Only the `ToleratedErrors` scope inside the `damage_ != 0` branch puts our handler back in front. If the toolkit installs T after the session opened, and the session has no damage object and no scope follows, an outstanding error of the session is read by that `XSync` with T in front, and T ends the process. The restoration afterwards is wrong as well: `toolkitHandler` is still null, so `handlerBefore` overwrites T although the toolkit may still be running. Calling `takeBackErrorHandler` as the first statement of the destructor cures both, because the session's errors are then reported and T is recorded in time to be restored.

The end of a `ToleratedErrors` scope has the same weakness. The constructor takes the handler back, but a toolkit window opened inside the scope replaces it again, and the destructor's `XSync` would then hand an expected error to a handler that ends the process. The scope's destructor has to take the handler back before it synchronises.

The third case is about a second session. `ToleratedErrors` is documented as covering every connection of the process, yet both its `XSync` calls concern only `display_`. Take sessions A and B, with a scope on A's display in which B sends a request about a window that has gone. The scope ends after synchronising A, and B's `BadWindow` is still unread. At B's next round trip `toleratedErrorScopes` is 0, and the error is reported as a failure. If the scope synchronises B as well before decrementing the counter, the error arrives while the counter is still 1 and is ignored.

The reverse also happens. If B sends a bad request before the scope and makes its next round trip inside it, the error is swallowed, although the comment in the constructor says that errors of earlier requests are not ours to hide. Synchronising all session displays before incrementing the counter reports it when it should be reported. I put this into one helper that both ends of the scope use. The helper still synchronises the display it is given, since that one need not belong to a session. It cannot do the same for a toolkit connection that nobody passes in, because no such connection is recorded.

I considered recording request serial numbers per display and judging each error by its serial instead. That would avoid the additional round trips, but it needs a range per scope and per connection, and nested scopes would complicate it further. One round trip per open session at each end of a scope is cheap in test support. It would block if one session held a server grab while a scope synchronised another, and it assumes that sessions are used from one thread. The plain `int` counter suggests that the latter already holds, but both still have to be checked in the rest of the support code.

The last case is recursion. A toolkit that installs its handler after ours receives `reportXError` as the previous handler, and some handlers pass on what they do not recognise. With the present lines, an error on the toolkit's connection goes from `reportXError` to T, back to `reportXError`, and to T again without end. A flag that is set while T runs breaks the loop: on the second entry the error is reported in the usual way, which is reasonable, since T has declined it. Errors on session displays never enter that branch.

One limit stays as it is today. A toolkit that puts `reportXError` back when it closes leaves `toolkitHandler` at its old value, because `takeBackErrorHandler` sees its own handler and keeps what it has. I see no dependable way to tell this from a toolkit that is still running, so I leave it.

Tests can pin this down with a counting handler in the role of T and a raw second connection in the role of the toolkit's. T installed before the first session should receive an error on that connection, and the reporter should receive none. T installed after a session opened should be in front again once the session has closed, and a bad request left outstanding at that moment should reach the reporter. A T that calls the previous handler should run once and lead to one report. With two sessions, a bad request on the second should be ignored when sent inside a scope on the first, and reported when sent before it.

@@ -25,24 +25,32 @@
 // is reported.
 int toleratedErrorScopes = 0;
 
-// The handler is the process's, not a connection's: the first session puts
-// it in place, the last one puts back what was there before. A window the
-// test opens through the toolkit afterwards puts the toolkit's own in its
-// place, which ends the process on any error; so each session and each
-// tolerating scope puts the sessions' handler back in front, and errors on
-// connections other than the sessions' (the toolkit's) go on to the
-// toolkit's handler.
+// The handler is the process's, not a connection's. A window the test opens
+// through the toolkit, before the first session or after it, puts the
+// toolkit's own in place, which ends the process on any error; so each
+// session, as it opens and as it closes, and each tolerating scope, as it
+// begins and as it ends, puts the sessions' handler in front. The handler
+// found there is kept: errors on connections other than the sessions' (the
+// toolkit's) go on to it, and the last session puts it back.
 int openSessions = 0;
 std::set<Display*> sessionDisplays;
-XErrorHandler handlerBefore = nullptr;
+// Null when the handler found was Xlib's own: that one would end the process,
+// so errors on other connections are then reported like the sessions'.
 XErrorHandler toolkitHandler = nullptr;
+// While the toolkit's handler is looking at an error. It may pass the error
+// on to the handler it replaced, which is the sessions'; the error must not
+// go back to it then.
+bool toolkitHasError = false;
 
 int reportXError(Display* display, XErrorEvent* error) {
     if (toleratedErrorScopes > 0) {
         return 0;
     }
-    if (sessionDisplays.count(display) == 0 && toolkitHandler != nullptr) {
-        return toolkitHandler(display, error);
+    if (sessionDisplays.count(display) == 0 && toolkitHandler != nullptr && !toolkitHasError) {
+        toolkitHasError = true;
+        const int result = toolkitHandler(display, error);
+        toolkitHasError = false;
+        return result;
     }
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -53,13 +61,27 @@
     return 0;
 }
 
-// Puts the sessions' handler in front again, keeping whichever handler was
-// put there since.
+// Puts the sessions' handler in front, keeping whichever handler was put
+// there by others. Setting null puts Xlib's own in place, and the call after
+// it returns that one: so it can be told from a toolkit's.
 void takeBackErrorHandler() {
-    const XErrorHandler current = XSetErrorHandler(reportXError);
+    const XErrorHandler current = XSetErrorHandler(nullptr);
+    const XErrorHandler xlibsOwn = XSetErrorHandler(reportXError);
     if (current != reportXError) {
-        toolkitHandler = current;
+        toolkitHandler = current != xlibsOwn ? current : nullptr;
     }
+}
+
+// Waits until the errors of all requests sent so far have come back and been
+// handled, on every session's connection and on this one, which need not be
+// a session's.
+void settleErrors(Display* display) {
+    for (Display* const sessionDisplay : sessionDisplays) {
+        if (sessionDisplay != display) {
+            XSync(sessionDisplay, False);
+        }
+    }
+    XSync(display, False);
 }
 
 } // namespace
@@ -70,12 +92,13 @@
 
 ToleratedErrors::ToleratedErrors(Display* display) : display_(display) {
     takeBackErrorHandler();
-    XSync(display_, False); // errors of earlier requests are not ours to hide
+    settleErrors(display_); // errors of earlier requests are not ours to hide
     ++toleratedErrorScopes;
 }
 
 ToleratedErrors::~ToleratedErrors() {
-    XSync(display_, False);
+    takeBackErrorHandler(); // the toolkit may have come up inside the scope
+    settleErrors(display_); // errors of the scope's requests are not to come later
     --toleratedErrorScopes;
 }
 
@@ -94,16 +117,15 @@
         XCloseDisplay(display_);
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
-    if (openSessions++ == 0) {
-        handlerBefore = XSetErrorHandler(reportXError);
-        toolkitHandler = nullptr;
-    } else {
-        takeBackErrorHandler();
-    }
+    ++openSessions;
+    takeBackErrorHandler();
     sessionDisplays.insert(display_);
 }
 
 XSession::~XSession() {
+    // The toolkit may have come up since: this session's last errors are not
+    // for its handler, and its handler is the one to put back below.
+    takeBackErrorHandler();
     releaseHeldButtons();
     if (damage_ != 0) {
         const ToleratedErrors windowMayHaveGone(display_);
@@ -112,7 +134,7 @@
     XSync(display_, False);
     sessionDisplays.erase(display_);
     if (--openSessions == 0) {
-        XSetErrorHandler(toolkitHandler != nullptr ? toolkitHandler : handlerBefore);
+        XSetErrorHandler(toolkitHandler); // null puts back Xlib's own
     }
     XCloseDisplay(display_);
 }
